The Japanese segmentation tests only go through segment_j_mdic. segment_with_j_mdic, which does the katakana step in arrays the caller keeps from chunk to chunk, or in temporary ones when it gets none, has no coverage, so data left over from an earlier chunk or dictionary could change tokens unnoticed. Please have the existing segmentation cases expect the same tokens from both functions, with kept and with temporary arrays. Also cover one kept set of arrays used over chunks of different lengths, chunks with several katakana runs, two dictionaries and two workspaces. Existing expectations must stay as they are.

The segmenter helper owns a workspace and two output arrays, and its run method is the one way the segmentation tests get tokens. That method calls segment_j_mdic and turns the ends and tags into token values. Every expected token list is therefore checked against that one function.

The module also offers segment_with_j_mdic, which takes a j_katakana_work as an extra argument. The header says it behaves as segment_j_mdic does, with the katakana step working in that record, or in temporary arrays when the argument is null. The record is meant for a caller that segments many chunks, so in normal use it already holds data from an earlier chunk.

That is where a mistake would hide. If the katakana step read a count, a flag or a candidate from a previous run, the first chunk would still come out right and a later one would not. With run as it stands no test supplies a record, so such a mistake would pass. I have no sign that it exists; the gap is in the checks.

The cheapest gain is to put the existing cases through the other function as well. Their expected tokens are already settled, and the header promises equal results, so no new expectation has to be invented. I add an expect method to segmenter that takes a text, a dictionary, the wanted tokens and a name. It checks segment_j_mdic, then segment_with_j_mdic with a null record, then segment_with_j_mdic twice with the record that the segmenter keeps.

The kept record gets two passes because the first pass may meet a fresh record while the second always meets a used one. The second pass also repeats the same text, which is the simplest form of reuse. The failure message names the case, the kind of arrays and the pass, so a failure points at the form of call that went wrong.

Running one text several times creates a trap in the helper itself. The ends and tags arrays belong to the segmenter, and a second call that stored nothing but returned the right count would be read as correct, because the previous call's identical values would still be there. So the shared reading method, take, zeroes both arrays with clear_int_array once it has copied the tokens out. A call that fails to store then yields empty texts and tag 0, which match no expected list.

I considered making run itself call all the forms and return one result. That would leave the test bodies untouched, but a disagreement would have to be reported from inside a method that looks like a plain getter, and the new test needs to choose exactly one form per call. Keeping run and run_with as single calls, with expect on top of them, is clearer.

Take 学校ラジオア年 from the katakana cases. Today it is segmented once and compared with 学校 as WORD, ラジオア as KATAKANA_RUN_TAG and 年 as WORD. With expect the same three tokens are required four times: once from segment_j_mdic, once with temporary arrays and twice with the kept record. The listed and unlisted たべもの cases and the equal-cost case 甲乙丙 change in the same way, and none of their expected values moves.

Repeating one text is still a weak test of leftovers, because stale data from the same text looks right. A separate test therefore passes one record through chunks that differ. It has a chunk with a 9-unit run and a 3-unit run, then a chunk with only the 3-unit run, a chunk without katakana, and a chunk of 180 units that repeats the two-run pair ten times. That last chunk gives 80 tokens, so the output arrays, created with 10 entries, have to grow as well.

The dictionary matters as much as the text. For 学校テレビゲームソフト年 the full dictionary gives five words, since テレビ, ゲーム and ソフト are all listed. The bare dictionary lists 学校, 年 and 校テ, so the run holds no word and should stay whole, giving three tokens with the middle one tagged KATAKANA_RUN_TAG. If candidates found with the full dictionary survived in the record, the bare one would wrongly cut the run. I keep 校テ in the bare dictionary so that the run is still joined to 学校 in one region and probably still reaches the katakana step.

Expecting a joined chunk to give the joined tokens relies on regions being independent. No word of the full dictionary starts with 年 except 年 itself, so no candidate crosses from one sentence into the next. The header describes regions as stretches that no candidate crosses, so each sentence should be segmented as it is alone. The total of 180 units is well under the documented limit of 1000 per chunk.

The order of the chunks decides what each one finds in the record. I run the rows forward and then backward with the same record, so a short chunk follows a longer one in one direction and precedes it in the other, and the two dictionaries also alternate both ways. A plain segment_j_mdic loop comes first, so that a wrong expectation can be told apart from a reuse problem.

The record and the workspace are separate arguments, so nothing ties one to the other. A last loop takes the used record and alternates it between two segmenters, each with its own workspace. If the katakana step wrongly depended on the record and the workspace having been used together, this loop is the place where it should show.

On lifetime, segmenter creates the record with new_j_katakana_work and frees it in its destructor next to the other arrays. A null record would silently turn the kept case into the temporary one, so both expect and the new test assert that it is not null. The new test also requires the captured error log to be empty, since a reported memory failure would mean the tokens were cut short. The comment at the top of the file should mention both sources of the arrays.

@@ -1,6 +1,6 @@
 // Japanese segmentation: candidates and their runs, lattice weights, tag
-// texts, and the region walk with its katakana step, each over a small
-// dictionary made for the case.
+// texts, and the region walk with its katakana step, in arrays made for the
+// call or kept by the caller, each over a small dictionary made for the case.
 #include "cjk/japanese/j_mdic_seg.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +40,37 @@
 
 struct segmenter {
   cjk_seg_workspace* w = new_cjk_seg_workspace();
+  j_katakana_work* k = new_j_katakana_work();
   int_array* ends = new_int_array(10);
   int_array* tags = new_int_array(10);
   ~segmenter() {
     release_cjk_seg_workspace(w, 0);
+    free_j_katakana_work(k);
     free_array(ends);
     free_array(tags);
   }
   std::vector<token> run(const std::u16string& text, j_mdic* d) {
     std::vector<uint16_t> u = z(text);
-    uint32_t n = segment_j_mdic(ends, tags, u.data(), d, w);
+    return take(text, segment_j_mdic(ends, tags, u.data(), d, w));
+  }
+  // The katakana step works in work; null: in arrays made for the call.
+  std::vector<token> run_with(const std::u16string& text, j_mdic* d, j_katakana_work* work) {
+    std::vector<uint16_t> u = z(text);
+    return take(text, segment_with_j_mdic(ends, tags, u.data(), d, w, work));
+  }
+  // The same tokens from segment_j_mdic and from segment_with_j_mdic with
+  // temporary and with kept arrays, the latter twice: the second pass finds
+  // what the first one left in them.
+  void expect(const std::u16string& text, j_mdic* d, const std::vector<token>& want, const char* name) {
+    EXPECT_EQ(run(text, d), want) << name;
+    EXPECT_EQ(run_with(text, d, nullptr), want) << name << ", temporary arrays";
+    ASSERT_NE(k, nullptr);
+    for (int pass = 1; pass <= 2; pass++)
+      EXPECT_EQ(run_with(text, d, k), want) << name << ", kept arrays, pass " << pass;
+  }
+  // The n tokens of text held by ends and tags, which are zeroed afterwards:
+  // a later call cannot pass on what this one stored.
+  std::vector<token> take(const std::u16string& text, uint32_t n) {
     std::vector<token> out;
     uint32_t from = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -57,6 +78,8 @@
       out.push_back({text.substr(from, to - from), (uint32_t)tags->items[i]});
       from = to;
     }
+    clear_int_array(ends);
+    clear_int_array(tags);
     return out;
   }
 };
@@ -85,7 +108,7 @@
       {"katakana word", u"ア", {{u"ア", WORD}}},
       {"unknown unit", u"猫", {{u"猫", UNKNOWN_TAG}}},
   };
-  for (const row& r : rows) EXPECT_EQ(s.run(r.text, d), r.tokens) << r.name;
+  for (const row& r : rows) s.expect(r.text, d, r.tokens, r.name);
   release_j_mdic(d);
   EXPECT_TRUE(errors.empty());
 }
@@ -220,7 +243,7 @@
       {"one-unit piece", u"学校ハイク年", {{u"学校", WORD}, {u"ハイク", KATAKANA_RUN_TAG}, {u"年", WORD}}},
       {"unknown unit left", u"学校ラジオア年", {{u"学校", WORD}, {u"ラジオア", KATAKANA_RUN_TAG}, {u"年", WORD}}},
   };
-  for (const row& r : rows) EXPECT_EQ(s.run(r.text, d), r.tokens) << r.name;
+  for (const row& r : rows) s.expect(r.text, d, r.tokens, r.name);
   release_j_mdic(d);
 
   // A covering word the frequencies list is one token; unlisted, its four
@@ -230,7 +253,7 @@
                            std::string("たべ,9000\nもの,9000\n") + (listed ? "たべもの,0\n" : ""));
     std::vector<token> want = listed ? std::vector<token>{{u"たべもの", WORD}}
                                      : std::vector<token>{{u"たべ", EATEN}, {u"もの", WORD}};
-    EXPECT_EQ(s.run(u"たべもの", h), want) << listed;
+    s.expect(u"たべもの", h, want, listed ? "listed" : "unlisted");
     release_j_mdic(h);
   }
   EXPECT_TRUE(errors.empty());
@@ -245,9 +268,79 @@
   j_mdic* d = dictionary({{u"甲", WORD}, {u"甲乙", WORD}, {u"乙丙", EATEN}, {u"丙", EATEN}}, "の,5\n");
   ASSERT_NE(d, nullptr);
   segmenter s;
-  EXPECT_EQ(s.run(u"甲乙丙", d), (std::vector<token>{{u"甲", WORD}, {u"乙丙", EATEN}}));
+  s.expect(u"甲乙丙", d, {{u"甲", WORD}, {u"乙丙", EATEN}}, "equal costs");
   release_j_mdic(d);
   EXPECT_TRUE(errors.empty());
 }
 
+std::vector<token> joined(std::vector<token> a, const std::vector<token>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// One j_katakana_work kept over chunks of different lengths, two dictionaries
+// and two workspaces: the tokens of a chunk follow from the chunk and its
+// dictionary, whatever the record held before.
+TEST(JapaneseSegmentation, KeptKatakanaWorkAcrossChunksAndDictionaries) {
+  capture_errors errors;
+  j_mdic* full = dictionary({{u"学校", WORD},
+                             {u"年", WORD},
+                             {u"校テ", WORD},
+                             {u"校ハ", WORD},
+                             {u"テレビ", WORD},
+                             {u"ゲーム", WORD},
+                             {u"ソフト", WORD},
+                             {u"ハイ", WORD},
+                             {u"イク", WORD}},
+                            "学校,3000\n年,20000\n");
+  // 校テ still joins the school word to the run, which holds no word here.
+  j_mdic* bare = dictionary({{u"学校", WORD}, {u"年", WORD}, {u"校テ", WORD}}, "学校,3000\n年,20000\n");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+
+  const std::u16string games = u"学校テレビゲームソフト年", haiku = u"学校ハイク年";
+  const std::vector<token> games_cut = {
+      {u"学校", WORD}, {u"テレビ", WORD}, {u"ゲーム", WORD}, {u"ソフト", WORD}, {u"年", WORD}};
+  const std::vector<token> games_whole = {
+      {u"学校", WORD}, {u"テレビゲームソフト", KATAKANA_RUN_TAG}, {u"年", WORD}};
+  const std::vector<token> haiku_whole = {{u"学校", WORD}, {u"ハイク", KATAKANA_RUN_TAG}, {u"年", WORD}};
+  // No candidate crosses from 年 into the next 学校, so the parts of a joined
+  // chunk keep their tokens.
+  const std::vector<token> both = joined(games_cut, haiku_whole);
+  std::u16string many;
+  std::vector<token> many_tokens;
+  for (int i = 0; i < 10; i++) {
+    many += games + haiku;
+    many_tokens = joined(many_tokens, both);
+  }
+
+  struct row {
+    const char* name;
+    j_mdic* d;
+    std::u16string text;
+    std::vector<token> tokens;
+  } rows[] = {
+      {"two runs in one chunk", full, games + haiku, both},
+      {"one short run", full, haiku, haiku_whole},
+      {"run without words", bare, games, games_whole},
+      {"run of words", full, games, games_cut},
+      {"no katakana", full, u"学校年", {{u"学校", WORD}, {u"年", WORD}}},
+      {"many runs in one chunk", full, many, many_tokens},
+  };
+  segmenter s, other;
+  ASSERT_NE(s.k, nullptr);
+  for (const row& r : rows) EXPECT_EQ(s.run(r.text, r.d), r.tokens) << r.name;
+  for (const row& r : rows) EXPECT_EQ(s.run_with(r.text, r.d, s.k), r.tokens) << r.name << ", forward";
+  for (size_t i = std::size(rows); i-- > 0;)
+    EXPECT_EQ(s.run_with(rows[i].text, rows[i].d, s.k), rows[i].tokens) << rows[i].name << ", backward";
+  // The record is not tied to the workspace it was first used with.
+  for (const row& r : rows) {
+    EXPECT_EQ(other.run_with(r.text, r.d, s.k), r.tokens) << r.name << ", other workspace";
+    EXPECT_EQ(s.run_with(r.text, r.d, s.k), r.tokens) << r.name << ", first workspace again";
+  }
+  release_j_mdic(full);
+  release_j_mdic(bare);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
